A stop does not always hold when it comes from game code that the scheduler is itself running. A routine stopped while it runs, by itself or by the nested routine it has just started, can carry on past a co_await that has nothing to wait for. Stopping or starting routines from the destructor of a routine's local is worse: if that happens while finished routines are freed, or while the scheduler is destroyed, it can free a coroutine twice or break the loop. A stopped routine should go no further than its next co_await, and such destructors should be safe.

The common thread is re-entrancy. The scheduler calls into game code in more places than a plain resume: it runs a child's first stretch inside NestedAwaiter::await_suspend, it evaluates an Until condition, and it runs the destructors of a routine's locals whenever it destroys a coroutine frame. Any of these can call back and stop a routine, and the present lines do not allow for that everywhere.

The first group is about a routine that is already stopped but still executing. Such a routine cannot be freed under its own feet, so it has to reach a suspension point first. The two awaiters that end in return {this, ready} take no account of this. When ready is true, await_ready returns true, the coroutine never suspends, and the code after the co_await runs although the routine has been stopped.

The nested case has the same hole in a different form. After StartChild returns, await_suspend asks only whether child_id is still running, and returns false if it is not, which means the parent carries on. A child that ended normally and a child that was stopped together with its parent look the same to that test. If the child deactivates the object that owns both, the parent continues as though the child had simply finished.

Take a parent with id 1 that awaits a child with id 2, where the child's first statement stops everything of their owner and the child then waits for the next frame. Under the present lines Running(2) is false, so await_suspend returns false and the parent runs the statement after its co_await. Under the new lines Running(1) is looked at first, is false as well, and await_suspend returns true, so the parent stays suspended and can be freed.

For the two ready awaiters I combine ready with scheduler->Running(id) in the returned value. I do this after the condition has been evaluated, not before, because the condition is game code too and may be the very thing that stops the routine. The stored wait and condition stay as they are computed now. They do not matter for a stopped routine, which is only waiting to be freed.

The second group is about freeing. Sweep walks entries_ with a range-for and calls e->handle.destroy() in the middle of it, clearing the handle only afterwards. Destroying the frame runs the destructors of its locals. If one of them stops another routine, depth_ is still zero, because it counts only nested Step and Start calls, so a second Sweep starts inside the first.

Suppose routine 1 holds a local whose destructor stops routine 2, and routine 1 is stopped from outside any pass. The outer Sweep erases id 1 and calls destroy on its frame. The destructor stops routine 2, the inner Sweep begins at the front of entries_, finds routine 1 still marked stopped with its handle still set, and destroys the same frame a second time. That is undefined behaviour, most likely a double free. With the new lines the handle of routine 1 is already empty and depth_ is 1, so the stop only marks routine 2, and the loop frees it when it gets to index 1.

The scheduler's destructor has the same weakness. It also uses a range-for over entries_ and leaves both the handle and the by_id_ record in place after destroying a frame. A local that stops another routine there can set off a Sweep that erases elements from the vector being iterated. A handle to a routine whose frame is already gone would also still find its entry.

The remedy in both loops is to raise depth_ for as long as frames are being destroyed. The scheduler already uses that counter to postpone sweeping, so a re-entrant stop then only marks its entry and a re-entrant start only appends one. Both loops go by index instead of by iterator, since an append may reallocate the vector. The Entry objects themselves are held by unique_ptr, so a reference to one survives that.

The order within a single free matters as well. The id leaves by_id_ first, so that a handle to that routine reports it as not running while its locals go away. Then DestroyFrame copies the handle, empties the stored one and only then calls destroy. I keep those three steps in one small function because the destructor and Sweep both need exactly that order.

One pass is not always enough in Sweep. If routine 2 is freed and its local stops routine 1, the index has already passed routine 1. So the sweep repeats for as long as a pass freed something and unswept_ is above zero. For that, unswept_ has to stay exact: instead of being zeroed and recounted, it drops by one for each frame freed, and stops made meanwhile add to it. An entry that is still running is skipped, and the loop ends when a pass frees nothing, so such an entry cannot make it spin.

I considered moving the stopped entries into a separate list first and destroying them from there. That would also keep entries_ stable, but a local vector would allocate on every sweep that frees something, and frames and entries are pooled precisely so that a steady game allocates nothing. Leaving the emptied entries in place until the final erase_if avoids this. The waits_ clean-up also stays at the end and still happens only when something was freed.

In the scheduler's destructor I free every entry directly rather than marking them all stopped and calling Sweep. That keeps the current list order, and a routine started by a dying local is picked up because the loop reads entries_.size() each time round. A local that always starts another routine holding the same kind of local would keep the loop going forever, but that is a mistake in the game code which no sensible bookkeeping here could settle.

Tests should pin down both halves. For the first, a routine that stops itself and then awaits an Until that already holds, or a handle that has already ended, must not reach the next statement, and neither must a parent whose child stops it before the child's first wait. For the second, a local whose destructor stops an earlier routine, stops a later one or starts a new one should leave each local destroyed exactly once and Count() correct, and the stop and start cases should be repeated with the scheduler itself being destroyed. The ordinary case deserves a check too: a parent that is still running carries on at once when its child ends without waiting.

@@ -17,6 +17,14 @@
 // a microsecond of slack keeps a 0.5 s wait at 30 frames instead of 31.
 constexpr double kWaitSlack = 1e-6;
 
+// Frees a coroutine frame. The stored handle is emptied first: the destructors of the frame's
+// locals may call back into the scheduler, which must not find a frame that is going away.
+void DestroyFrame(Routine::Handle& handle) {
+  const Routine::Handle frame = handle;
+  handle = {};
+  frame.destroy();
+}
+
 }  // namespace
 
 // Frames come from the block pool: a routine started in a steady game allocates nothing.
@@ -69,7 +77,8 @@
   wait = ready ? Wait::None : Wait::Condition;
   condition = ready ? nullptr : std::move(u.condition);
   suspended_frame = scheduler->GetTime().frame_count;
-  return {this, ready};
+  // A routine stopped while it ran (by the condition itself, even) suspends here to be freed.
+  return {this, ready && scheduler->Running(id)};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(const RoutineHandle& other) {
@@ -78,7 +87,8 @@
   waits_for = other.Id();
   if (!ready) scheduler->NoteWait(id, waits_for);
   suspended_frame = scheduler->GetTime().frame_count;
-  return {this, ready};
+  // As above: a stopped routine goes no further, even with nothing left to wait for.
+  return {this, ready && scheduler->Running(id)};
 }
 
 Routine::promise_type::NestedAwaiter Routine::promise_type::await_transform(Routine child) {
@@ -93,6 +103,9 @@
     return true;
   }
   const uint64_t child_id = promise->scheduler->StartChild(child, promise->id);
+  // The child may have stopped the parent in its first run (it deactivated their object, say), and
+  // itself with it: that is no ordinary end of the child, and the parent stays suspended to be freed.
+  if (!promise->scheduler->Running(promise->id)) return true;
   if (!promise->scheduler->Running(child_id)) return false;  // ended without waiting: carry on
   promise->wait = Wait::Routine;
   promise->waits_for = child_id;
@@ -102,8 +115,16 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+  // The destructors of a frame's locals may stop or start routines. The raised depth keeps a stop
+  // from sweeping the list under this loop; going by index, the loop also reaches routines that
+  // were started meanwhile.
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = *entries_[i];
+    if (!e.handle) continue;
+    by_id_.erase(e.id);  // its handles report it as ended from here on
+    DestroyFrame(e.handle);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) { return Start(routine.Release(), owner); }
@@ -226,22 +247,32 @@
 
 void RoutineScheduler::Sweep() {
   if (unswept_ == 0) return;
+  // The destructors of a frame's locals may stop or start routines. The raised depth leaves the
+  // freeing to this sweep: meanwhile a stop only marks its routines and a start only appends one.
+  ++depth_;
   bool any = false;
-  unswept_ = 0;
-  for (auto& e : entries_) {
-    if (!e->stopped) continue;
-    if (e->running) {
-      ++unswept_;  // freed once it suspends
-      continue;
+  bool freed = true;
+  // A routine freed late in a pass may stop one that the pass has gone by already, so passes
+  // repeat until nothing is left or only running routines are.
+  while (freed && unswept_ > 0) {
+    freed = false;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = *entries_[i];
+      if (!e.stopped || !e.handle) continue;
+      if (e.running) continue;  // freed once it suspends
+      by_id_.erase(e.id);
+      --unswept_;
+      DestroyFrame(e.handle);
+      freed = true;
+      any = true;
     }
-    by_id_.erase(e->id);
-    e->handle.destroy();
-    e->handle = {};
-    any = true;
-  }
-  if (!any) return;
-  std::erase_if(waits_, [this](const auto& w) { return !by_id_.count(w.first) || !by_id_.count(w.second); });
-  std::erase_if(entries_, [](const auto& e) { return !e->handle; });
+  }
+  // Freed entries stay in the list, without a handle, until no loop above can be looking at them.
+  if (any) {
+    std::erase_if(waits_, [this](const auto& w) { return !by_id_.count(w.first) || !by_id_.count(w.second); });
+    std::erase_if(entries_, [](const auto& e) { return !e->handle; });
+  }
+  --depth_;
 }
 
 }  // namespace engine
